When a designer test fails, the mask files that it wrote are gone once its fixture is destroyed, so nobody can see what the designer actually saved. Please let a developer set the environment variable MASKDESIGNER_KEEP_MASKS to a folder and find there, after the run, the mask files as each fixture left them, separate for each fixture. Without the variable, nothing should be kept.

The destructor of DesignerFixture is defaulted, so it does nothing of its own before the members go. The fixture's collection lives in a temporary folder, which is deleted together with the collection member. After a failed comparison in a save or load test, the XML that would explain the failure therefore no longer exists. The only way to look at it today is to stop in a debugger, or to print it from the test, before the fixture leaves scope.

The destructor is the right moment for the copy. Its body runs while masks and collection are still alive, so maskFolder() still answers and the files are still on disk in their final state. I prefer a copy to switching off the removal of the temporary folder. That switch belongs to the collection class, which other tests probably use too, and it would leave a whole collection under a random name. Copying after every write in writeMask() and writeMaskFile() would miss what the designer itself saves, which is the most interesting part. An environment variable suits this because it needs no change in any test and no new argument for the fixture.

Several fixtures in one program may well write the same mask name, such as "books", so a single flat folder would mix their files. Each fixture therefore gets its own subfolder, made of the application name and the first free number. Suppose the variable is /tmp/kept, the application name is tst_maskdesignersave and the fixture leaves books.xml. Under the present code nothing remains of that file. With the new destructor it is at /tmp/kept/tst_maskdesignersave-001/books.xml, and the next fixture of the same program goes to tst_maskdesignersave-002. A second run finds both names taken and continues with 003, so it overwrites nothing from the first run. The numbers follow the order in which the fixtures are destroyed, and a developer can match them to the tests by running a single test function.

A test may remove the mask folder on purpose, and one of the save tests does. The file list is then empty and the numbered subfolder stays empty, which is a truthful picture of what that fixture left. A target folder that can't be created, or a file that can't be copied, gives a warning and nothing more, because a debugging aid must not decide whether a test passes. Changes that the designer has not saved are not in the copy, since it holds files only.

With the variable unset or empty, keepFolder is empty and the destructor body does no file work, so ordinary runs behave as before. A test for this would set the variable to a temporary folder, write a mask in a fixture, let the fixture go out of scope, and compare the kept file with the bytes that maskFile() returned earlier. A second fixture in the same test should then land in a different subfolder. The comment at the top of the file should mention the variable, because a developer has no other place to learn of it.

@@ -4,6 +4,9 @@
  * opened afterwards works from the current files. The helpers of DesignerTest then act on that
  * window: some read the keys of its list and pages, others send moves, clicks, drops and dialog
  * answers. What a scene leaves queued is run by finishEvents().
+ *
+ * To look at the masks after a run, set MASKDESIGNER_KEEP_MASKS to a folder: each fixture copies
+ * its mask files into a new subfolder of it, "<program>-<number>", before they are deleted.
  */
 #include "designerfixture.h"
 
@@ -37,7 +40,40 @@
     controller.masks = &masks;
 }
 
-DesignerFixture::~DesignerFixture() = default;
+namespace
+{
+// Copies the files of the mask folder into a new subfolder of keepFolder. Failures only log a
+// warning: keeping the files must not change the outcome of a test.
+void keepMaskFiles(const QString &maskFolder, const QString &keepFolder)
+{
+    const QDir target(keepFolder);
+    // The first free number, so that neither another fixture nor an earlier run is overwritten.
+    QString name;
+    int number = 0;
+    do {
+        ++number;
+        name = QCoreApplication::applicationName() + QStringLiteral("-%1").arg(number, 3, 10, QLatin1Char('0'));
+    } while (target.exists(name));
+    if (!target.mkpath(name)) {
+        qWarning("can't create the folder %s", qPrintable(target.filePath(name)));
+        return;
+    }
+    const QDir source(maskFolder);
+    const QStringList files = source.entryList(QDir::Files);
+    for (const QString &file : files) {
+        if (!QFile::copy(source.filePath(file), target.filePath(name + QLatin1Char('/') + file)))
+            qWarning("can't keep the mask file %s", qPrintable(file));
+    }
+}
+} // namespace
+
+DesignerFixture::~DesignerFixture()
+{
+    // The members are destroyed after this body, so the collection's folder still exists here.
+    const QString keepFolder = QFile::decodeName(qgetenv("MASKDESIGNER_KEEP_MASKS"));
+    if (!keepFolder.isEmpty())
+        keepMaskFiles(maskFolder(), keepFolder);
+}
 
 QString DesignerFixture::maskFolder() const
 {
